The FrameStateHost round-trip test only ever applies one set of values to a fresh frame. A setting that ApplyState could switch off but not back on would pass, and so would two flags swapped with each other, because several flags share the same value. The saved maximise flag is also checked under a comment about having no active child, while the frame does have one.

Please cover restoring the opposite settings onto an already changed frame, each on/off flag separately, and the maximise flag with and without an active child. Existing checks must keep their strength.

The round-trip test builds one frame, writes it, reads the element back into a state and applies that state to a second frame called other. The checks on the state and on other are good as far as they go, but they follow a single set of values in a single direction. That leaves room for mistakes the test is supposed to catch.

The first gap is direction. other is a new FakeFrame, and the checks on it expect workbookMode, tabCaptions and showClassicAutoMenu to be false after ApplyState. All three are true in a new frame, so the test proves that they can be switched off. An ApplyState that called SetWorkbookMode only when the state says false would satisfy every one of these checks.

The second gap is that several flags carry the same value. In the state, workbook, maximizeMdi, minimizeRibbonInFullScreenMode, showClassicAutoMenu and showDockingPaneTabCaptions are all expected to be false. If the code wrote showClassicAutoMenu under the attribute of showDockingPaneTabCaptions and the reverse, both would still read back as false and nothing would fail. Turning all the values round at once would not help either, because the two flags would then both be true.

The third gap is smaller. The checks on other do not ask directly for the two ribbon flags or for showCommand. The second write, which must give the same element, probably catches a loss there, but it reports it as a difference between two long texts instead of naming the field. I would rather have the field named in the failure.

The fourth concerns the maximise flag. The comment before the last save of tabbed says that without an active child the saved flag is the one kept for the next child. But tabbed.childMaximized was set to false earlier in that test, so a child exists, and tabbed.globalMaximize is false as well. The child and the global flag agree, so the expected text "false" cannot tell which of them was read.

To run the round trip in both directions I need the changed frame in more than one test, so its setup becomes the function changedFrame. The comparisons go into two functions: expectStateOf compares a state with the frame it came from, and expectSettingsOf compares a frame that received a state with the source frame. Copying the checks into each new test would work too, but then a new field would have to be added in several places and one of them would be forgotten sooner or later.

Moving literal checks into a comparison can weaken them if both sides may change together. SaveXmlState takes the frame by non-const reference, so comparing with the very object that was saved would hide a change made during saving. The round trip therefore compares with a newly built changedFrame(), whose analysis mode is still 2 and whose show command is still 3. The Large value "7" of the full-screen layout stays a literal check in the test itself.

The opposite direction starts from a source frame with a ribbon, its own rectangle, analysis mode 1 and otherwise default flags. The target is a changed frame without its ribbon and with large set to 5. For workbook mode the target starts at false, the state carries true, and the test expects true. The faulty ApplyState I described above leaves false there and now fails, whereas under the present checks it passes.

Some choices in that test are deliberate. Analysis mode 0 is not a mode that gets written as text, so the source uses 1 and the switch list must hold exactly that one value. The source's large is 1 because the fake itself sets large to 1 when it is asked for windowed mode; the expected result then does not depend on whether a screen-mode request comes before or after the layout exchange. I do not compare globalMaximize in expectSettingsOf, because in workbook mode that flag belongs to the frame and not to the state.

For the mixed-up flags I flip one flag at a time on an otherwise default source and compare all five flags on a default target. Take the swap of showClassicAutoMenu and tabCaptions again: the source has showClassicAutoMenu false and tabCaptions true, while the target would come out with true and false, so two comparisons fail and the traces name both the flipped flag and the wrong one. Under the present values, both are false on both sides and the swap goes unseen. A table of member pointers keeps this to one nested loop, and another on/off flag needs only one more row.

The maximise flag gets its own table, since it has two possible sources. With a maximised child and a global flag of false the state must say true; with a child that is not maximised and a global flag of true it must say false. Without a child the global flag decides, once as true and once as false. Workbook mode is off in all four cases, because that is where ApplyState is expected to pass the flag on.

Each of the four states is then applied to a frame whose child and global flag both hold the opposite of the expected value. That way both have to be set, to true as well as to false, and a frame that already holds the right answer cannot hide a missing call.

In the existing maximise test I take the child away right before tabbed is saved, so that the comment becomes true. The expected text stays "false", now coming from the global flag alone. The earlier ApplyState call on tabbed still runs with the child present, so its two checks keep their meaning.

I leave out the layout argument being false and a saved state without a full-screen layout landing on a frame that has one. What should happen there depends on SaveXmlState and ApplyState themselves and still has to be checked, so I will not fix an expectation by guessing. The helper that loads a state leaves the null check to the test, so a failed load stops the test before the pointer is used. Everything new stays within the unnamed namespace and, SCOPED_TRACE aside, uses only what the tests already call.

@@ -3,7 +3,9 @@
  * records each call it gets. SaveXmlState writes a frame into a mainWindow element,
  * LoadMainFrameState reads that element back into a MainFrameState, and ApplyState pushes such a
  * state onto another frame. The round-trip test runs all three in that order and then writes the
- * second frame again. The fake's counters and recorded lists (screen modes asked, analysis
+ * second frame again. Further tests run the three with the opposite settings, with one flag
+ * flipped at a time, and with and without an active child to take the maximise flag from.
+ * The fake's counters and recorded lists (screen modes asked, analysis
  * switches, the layout value stored, the placement restored) let each test check which host calls
  * were made and with what values.
  */
@@ -134,9 +136,9 @@
     return document;
 }
 
-// Fields are set away from their defaults where possible, so a field lost in saving or loading
-// shows as a mismatch.
-TEST(FrameStateHost, WrittenThenReadGivesAnEqualState) {
+// A frame whose fields are set away from their defaults where possible, so a field lost in saving,
+// loading or applying shows as a mismatch.
+FakeFrame changedFrame() {
     FakeFrame frame;
     frame.ribbon = std::make_shared<XML::RibbonBar>(sampleRibbon());
     frame.frameless = XML::ToolBar{};
@@ -156,6 +158,60 @@
     frame.rect = {10, 20, 810, 620};
     frame.large = 1;
     frame.fullScreenLayout = fullScreenLayout(7);
+    return frame;
+}
+
+// The frame's state after a trip through an element, with placement and layout and without
+// defaults to merge; null when the element cannot be read.
+std::shared_ptr<MainFrameState> writtenAndRead(FakeFrame& frame) {
+    XML::Document document;
+    SaveXmlState(frame, document.resetRoot(XML::TagNames::MainWindow), true, true);
+    return LoadMainFrameState(document.root(), StateFormatVersion, nullptr);
+}
+
+// Checks a state against the frame it was saved from, which must have a ribbon.
+void expectStateOf(const MainFrameState& state, const FakeFrame& frame) {
+    EXPECT_EQ(state.pdmPanes, frame.pdmPanes);
+    EXPECT_EQ(state.analysisMode, frame.analysisMode);
+    EXPECT_EQ(state.fullScreen, frame.screenMode != 0);
+    EXPECT_EQ(state.workbook, frame.workbookMode);
+    EXPECT_EQ(state.maximizeMdi, frame.childMaximized.value_or(frame.globalMaximize));
+    EXPECT_EQ(state.minimizeRibbonInWindowedMode, frame.minimizeRibbonInWindowedMode);
+    EXPECT_EQ(state.minimizeRibbonInFullScreenMode, frame.minimizeRibbonInFullScreenMode);
+    EXPECT_EQ(state.showClassicAutoMenu, frame.showClassicAutoMenu);
+    EXPECT_EQ(state.showDockingPaneTabCaptions, frame.tabCaptions);
+    EXPECT_EQ(state.windowRect, frame.rect);
+    EXPECT_EQ(state.showCommand, frame.showCommand);
+    ASSERT_NE(state.ribbonBar, nullptr);
+    ASSERT_NE(frame.ribbon, nullptr);
+    EXPECT_EQ(*state.ribbonBar, *frame.ribbon);
+}
+
+// Checks a visible frame that got the state of source, once, with placement and layout. The
+// maximise flag is left out: in workbook mode it stays the frame's own.
+void expectSettingsOf(const FakeFrame& applied, const FakeFrame& source) {
+    // ApplyState must unlock the layout as often as it locks it.
+    EXPECT_EQ(applied.locks, 0);
+    EXPECT_EQ(applied.pdmPanes, source.pdmPanes);
+    EXPECT_EQ(applied.analysisMode, source.analysisMode);
+    EXPECT_EQ(applied.analysisSwitches, std::vector<int>{source.analysisMode});
+    EXPECT_EQ(applied.workbookMode, source.workbookMode);
+    EXPECT_EQ(applied.tabCaptions, source.tabCaptions);
+    EXPECT_EQ(applied.minimizeRibbonInWindowedMode, source.minimizeRibbonInWindowedMode);
+    EXPECT_EQ(applied.minimizeRibbonInFullScreenMode, source.minimizeRibbonInFullScreenMode);
+    EXPECT_EQ(applied.showClassicAutoMenu, source.showClassicAutoMenu);
+    EXPECT_EQ(applied.showCommand, source.showCommand);
+    // The stored normal layout is exchanged back into the frame.
+    EXPECT_EQ(applied.large, source.large);
+    EXPECT_EQ(applied.restoredRect, source.rect);
+    EXPECT_EQ(applied.restoredShow, source.showCommand);
+    ASSERT_NE(applied.ribbon, nullptr);
+    ASSERT_NE(source.ribbon, nullptr);
+    EXPECT_EQ(*applied.ribbon, *source.ribbon);
+}
+
+TEST(FrameStateHost, WrittenThenReadGivesAnEqualState) {
+    FakeFrame frame = changedFrame();
 
     XML::Document document;
     // The element gets no menuBar or toolBar child, and its codejock child holds both the normal
@@ -175,41 +231,17 @@
     // alone.
     const auto state = LoadMainFrameState(element, StateFormatVersion, nullptr);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->pdmPanes, frame.pdmPanes);
-    EXPECT_EQ(state->analysisMode, 2);
-    EXPECT_FALSE(state->fullScreen);
-    EXPECT_FALSE(state->workbook);
-    EXPECT_FALSE(state->maximizeMdi);
-    EXPECT_TRUE(state->minimizeRibbonInWindowedMode);
-    EXPECT_FALSE(state->minimizeRibbonInFullScreenMode);
-    EXPECT_FALSE(state->showClassicAutoMenu);
-    EXPECT_FALSE(state->showDockingPaneTabCaptions);
-    EXPECT_EQ(state->windowRect, frame.rect);
-    EXPECT_EQ(state->showCommand, 3);
-    ASSERT_NE(state->ribbonBar, nullptr);
-    EXPECT_EQ(*state->ribbonBar, *frame.ribbon);
+    // Compared with a newly built frame, so a change that saving made to frame would show.
+    expectStateOf(*state, changedFrame());
     ASSERT_TRUE(state->framelessToolBar.has_value());
     EXPECT_EQ(state->framelessToolBar->id, 5);
 
     // Applied to another frame, the state gives it the first frame's settings and layouts.
     FakeFrame other;
     ApplyState(other, *state, true, true);
-    // ApplyState must unlock the layout as often as it locks it.
-    EXPECT_EQ(other.locks, 0);
-    EXPECT_EQ(other.pdmPanes, frame.pdmPanes);
-    EXPECT_EQ(other.analysisMode, 2);
-    EXPECT_EQ(other.analysisSwitches, std::vector<int>{2});
-    EXPECT_FALSE(other.workbookMode);
-    EXPECT_FALSE(other.tabCaptions);
-    EXPECT_FALSE(other.showClassicAutoMenu);
-    // The normal layout stored with large 1 is exchanged back into the new frame.
-    EXPECT_EQ(other.large, 1);
-    ASSERT_NE(other.ribbon, nullptr);
-    EXPECT_EQ(*other.ribbon, *frame.ribbon);
+    expectSettingsOf(other, changedFrame());
     ASSERT_NE(other.fullScreenLayout, nullptr);
     EXPECT_EQ(other.fullScreenLayout->root().child(L"Options").attribute(L"Large").value_or(L""), L"7");
-    EXPECT_EQ(other.restoredRect, frame.rect);
-    EXPECT_EQ(other.restoredShow, 3);
 
     // And written again, it gives the same element.
     XML::Document again;
@@ -225,6 +257,57 @@
     }());
 }
 
+// The other direction: a state with the default flags, applied to a frame that has them all
+// changed, must set every one of them back.
+TEST(FrameStateHost, AStateReplacesTheSettingsOfAChangedFrame) {
+    FakeFrame source;
+    source.ribbon = std::make_shared<XML::RibbonBar>(sampleRibbon());
+    source.analysisMode = 1; // the frame's default 0 is not a mode
+    source.rect = {30, 40, 930, 740};
+    source.large = 1; // what the fake also shows when it is asked for windowed mode
+    source.fullScreenLayout = fullScreenLayout(4);
+    const auto state = writtenAndRead(source);
+    ASSERT_NE(state, nullptr);
+    expectStateOf(*state, source);
+
+    FakeFrame target = changedFrame();
+    target.ribbon.reset();
+    target.large = 5;
+    ApplyState(target, *state, true, true);
+    expectSettingsOf(target, source);
+    ASSERT_NE(target.fullScreenLayout, nullptr);
+    EXPECT_EQ(target.fullScreenLayout->root().child(L"Options").attribute(L"Large").value_or(L""), L"4");
+}
+
+// With one flag flipped at a time, two flags mixed up in saving, loading or applying cannot hide
+// behind equal values.
+TEST(FrameStateHost, EachFlagIsCarriedOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool FakeFrame::*member;
+    };
+    const Flag flags[] = {
+        {"workbookMode", &FakeFrame::workbookMode},
+        {"tabCaptions", &FakeFrame::tabCaptions},
+        {"minimizeRibbonInWindowedMode", &FakeFrame::minimizeRibbonInWindowedMode},
+        {"minimizeRibbonInFullScreenMode", &FakeFrame::minimizeRibbonInFullScreenMode},
+        {"showClassicAutoMenu", &FakeFrame::showClassicAutoMenu},
+    };
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        FakeFrame source;
+        source.*flipped.member = !(source.*flipped.member);
+        const auto state = writtenAndRead(source);
+        ASSERT_NE(state, nullptr);
+        FakeFrame target;
+        ApplyState(target, *state, true, true);
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            EXPECT_EQ(target.*flag.member, source.*flag.member);
+        }
+    }
+}
+
 // Trace: the frame is in mode 1 showing large 0, so saving asks for mode 0 (the fake then sets
 // large 1), stores that layout, and asks for mode 1 again, leaving the frame as it was and marking
 // the element fullscreen.
@@ -290,6 +373,40 @@
     ApplyState(unplaced, state, false, true);
     EXPECT_EQ(unplaced.screenMode, 0);
     EXPECT_EQ(unplaced.restoredShow, -1);
+}
+
+// Outside workbook mode an active child decides the saved maximise flag, and the global flag only
+// without one. Applied, the flag reaches both the global flag and the active child.
+TEST(FrameStateHost, TheMaximiseFlagComesFromTheActiveChildFirst) {
+    struct Case {
+        const char* name;
+        std::optional<bool> child;
+        bool global;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"maximised child", true, false, true},
+        {"child not maximised", false, true, false},
+        {"no child, global flag set", std::nullopt, true, true},
+        {"no child, global flag clear", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFrame source;
+        source.workbookMode = false;
+        source.childMaximized = c.child;
+        source.globalMaximize = c.global;
+        const auto state = writtenAndRead(source);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->maximizeMdi, c.saved);
+
+        FakeFrame target; // starts with the opposite in both places
+        target.childMaximized = !c.saved;
+        target.globalMaximize = !c.saved;
+        ApplyState(target, *state, false, true);
+        EXPECT_EQ(target.globalMaximize, c.saved);
+        EXPECT_EQ(target.childMaximized, std::optional<bool>(c.saved));
+    }
 }
 
 // workbook false with maximizeMdi false clears the global flag and un-maximises the active child.
@@ -317,13 +434,14 @@
     state.maximizeMdi = true;
     state.analysisMode = 0; // not a mode: only a ribbon definition makes the switch
     FakeFrame tabbed;
-    tabbed.childMaximized = false;
+    tabbed.childMaximized = false; // taken away again before tabbed is saved
     tabbed.globalMaximize = false;
     ApplyState(tabbed, state, false, false);
     EXPECT_FALSE(tabbed.globalMaximize);
     EXPECT_TRUE(tabbed.analysisSwitches.empty());
 
     // With no active child the saved maximise flag is the one kept for the next child.
+    tabbed.childMaximized.reset();
     XML::Document document;
     // With the last two arguments false no windowRect or fullscreen attribute is written; the
     // frame's untouched panes give files,assembly.
